The editor log keeps only the newest 100 lines, and detaching the loggers empties even those. After a long session or a crash, the early messages that would explain a problem are gone. Let a user set the environment variable `QV_EDITOR_LOG_FILE` to a path. While the loggers are attached, every line that enters the history should then also be appended to that file, starting with the lines already gathered when they are attached. Earlier file content must survive. If the file cannot be opened, the log should say so. With the variable unset or empty, nothing changes.

`addLine()` stores each accepted line in `m_history`, and once the size exceeds `HISTORY_SIZE` the oldest entry is dropped. The comment there puts the limit at 100: the 101st line pushes out the first. `detachLoggers()` ends by clearing both `m_listeners` and `m_history`. The history therefore lives only in memory, is short, and is gone after a detach or a crash, which is exactly when someone wants to read it.

Raising the limit would not solve this, because a longer history still dies with the process and costs more memory for everyone. Writing from a log view would not solve it either, since lines would reach disk only while such a view is open. `addLine()` is the right point, because the text tagged by `log()` and the lines that the UI-thread logger passes directly both go through it.

The switch has to be an option that is off by default, and it has to take effect before any window or command line is usable. An environment variable fits both needs, and it leaves the class's public interface alone. I read `QV_EDITOR_LOG_FILE` in `attachLoggers()`, which the editor startup calls. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty, and opening an empty path would only produce a pointless error.

The stream is a variable local to this source file rather than a member. `EditorLogger` is a singleton and its history is meant for the UI thread only, so a single stream with no lock matches how the history itself is used. The graphics-thread logger does not break this, because it only wraps its line into a message for the UI queue. The destructor calls `detachLoggers()`, so the stream is also closed when the singleton goes away.

I write the line right after `m_history.emplace_back(line)`, before the views are told about it. If a view's handler logs something itself, that nested line enters both the history and the file after the outer one, so the two keep the same order. The write also comes after the `isEnabled()` test, so lines dropped while the log is disabled stay out of the file. Each line is flushed at once. That costs a little per line, but a buffered tail would be lost in a crash, and the last lines are the ones that matter then.

Lines can arrive before `attachLoggers()` runs, and they are already in `m_history`. When the file opens, I copy those entries into it first, so it does not begin in the middle of the startup. The copy happens only when the stream has just been opened. A repeated `attachLoggers()` finds the stream open and writes nothing twice, which matches how the loggers' own null tests treat a repeated call. After a detach the history is empty, so a later attach cannot duplicate old lines either.

The file is opened in append mode. A detach followed by an attach in one process would otherwise erase what was just written, and restarting the editor after a crash would destroy the evidence. The price is that the file grows across sessions, which I accept because the user chose the path and can delete the file. If a write fails later, for example on a full disk, the stream goes into a failed state and further writes do nothing, while the history and the views carry on as before.

A path that cannot be opened needs a visible answer, or the user finds out only when looking for a file that does not exist. I send that message through `log()` with the category "Editor", and the words "Could not" make the status line treat it as an error. The main window may not exist yet at that moment. The status line probably copes with that, since library messages can arrive just as early, but it should be checked.

Suppose the variable names a writable, empty file and 150 lines are logged after attaching. Today the history ends up with lines 51 to 150, and lines 1 to 50 exist nowhere. With the new code the history holds the same 100 lines, while the file holds all 150 in order. If the variable names a file in a folder that does not exist, say `/missing/editor.log`, nothing happens today. Afterwards the history receives "[Editor] Could not open the log file /missing/editor.log", and no file is created.

Tests should pin down that all 150 lines reach the file while the history stays at 100, and that lines logged before the attach come first and appear once even after a second `attachLoggers()`. They should also check that a detach and a new attach keep the earlier content, that a line logged while the log is disabled is missing from the file, and that an unset or empty variable writes nothing. Each case should restore the variable and detach at the end, because the stream is shared by the whole process.

@@ -2,7 +2,9 @@
  * Gathers log lines into one bounded history and passes each on to the open log views and the
  * status line. Text logged by the editor gets its category tag in log(), while the UI-thread
  * logger calls addLine() directly with lines already prefixed. attachLoggers() and detachLoggers()
- * frame the lifetime of the two receivers that the libraries' log managers point to.
+ * frame the lifetime of the two receivers that the libraries' log managers point to, and of the
+ * optional log file: when the environment variable QV_EDITOR_LOG_FILE names one, each line that
+ * enters the history in between is appended to it as well.
  */
 #include <qvEditor/log/EditorLogger.h>
 
@@ -17,9 +19,37 @@
 #include <QuenvarWinUi/LogManager.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace qvEditor
 {
+    namespace
+    {
+        // Read by attachLoggers(); the user sets it to the path of the wanted log file.
+        constexpr const char* LOG_FILE_VARIABLE = "QV_EDITOR_LOG_FILE";
+
+        // Open between attachLoggers() and detachLoggers() when a log file is wanted. UI thread
+        // only, like the history.
+        std::ofstream s_logFile;
+
+        // Null when no log file is wanted: an empty value counts as unset.
+        const char* getLogFilePath()
+        {
+            const char* path = std::getenv(LOG_FILE_VARIABLE);
+            return path != nullptr && path[0] != '\0' ? path : nullptr;
+        }
+
+        void writeToLogFile(const qvMemory::StringView& line)
+        {
+            if (!s_logFile.is_open())
+                return;
+            s_logFile.write(line.getData(), static_cast<std::streamsize>(line.getSize()));
+            // Flushed line by line: the last lines before a crash are the ones looked for.
+            s_logFile << std::endl;
+        }
+    }
+
     EditorLogger::~EditorLogger()
     {
         detachLoggers();
@@ -43,6 +73,9 @@
         if (!isEnabled())
             return;
         m_history.emplace_back(line);
+        // Before the views: a line logged by a view's handler then follows this one in the file as
+        // it does in the history.
+        writeToLogFile(line);
         // One line comes in per call, so one erase is enough: the 101st line pushes out the oldest
         // and the size returns to 100.
         if (m_history.size() > HISTORY_SIZE)
@@ -56,6 +89,22 @@
 
     void EditorLogger::attachLoggers()
     {
+        const char* logFilePath = getLogFilePath();
+        if (logFilePath != nullptr && !s_logFile.is_open())
+        {
+            // Appended to, so that the lines of an earlier session or attachment survive.
+            s_logFile.open(logFilePath, std::ios::out | std::ios::app);
+            if (s_logFile.is_open())
+            {
+                // The lines gathered before this call have not reached the file yet.
+                for (const qvMemory::String& line : m_history)
+                    writeToLogFile(line);
+            }
+            else
+            {
+                log(qvMemory::String("Could not open the log file ") + logFilePath, "Editor");
+            }
+        }
         // Each logger has its own null test, so a repeated call neither leaks a logger nor
         // replaces a registered one.
         if (m_graphicsThreadLogger == nullptr)
@@ -94,6 +143,9 @@
         }
         m_listeners.clear();
         m_history.clear();
+        // The next attachLoggers() reads the variable again and may open another file.
+        if (s_logFile.is_open())
+            s_logFile.close();
     }
 
     void EditorLogger::removeListener(LogInterface* view)
